The tests for the alternative YOLTC coders treat the two coders unevenly. The uniform image goes through yoltcCompressQX alone and the translucent one through yoltcCompressQX2 alone. Each refused size is tried on a single function, and the wrap of the 9 x 9 window is checked at the right edge only. Picking colours from 81 texels is not tested directly. A fault in one coder could therefore pass unnoticed. Please hold both coders to the same cases, cover the window at all four edges and the 81-texel choice, and check that refused sizes leave the output untouched.

The two coders have the same signature, and AltCoderFn exists so that a test can run either one. Most cases do not use that freedom. The uniform image is encoded by yoltcCompressQX only, and the translucent image by yoltcCompressQX2 only. The refusal test tries 12 x 4 on the first coder, 2 x 2 on the second and 8 x 6 on the decoder. A regression in the untested half of any of these pairs would leave the tests green.

The header describes yoltcCompressQX2 as yoltcCompressQX with colours taken from the 9x9 texels around each block. So whatever does not depend on that choice of texels has to hold for both. I want the tests to state this once, as a small table of named coders that the cases loop over. The name goes into SCOPED_TRACE, so a failure says which coder caused it.

The alternative is to copy each test and change the function name. That doubles the text and lets the copies drift apart again, which is how coverage becomes uneven in the first place. A parameterised gtest fixture would also work, but the two-bpp test already loops over both coders in a range-for. Extending that habit is the smaller step, and that test can use the same table.

The uniform case becomes a loop over both coders and the widths 4, 8 and 32 at height 8. Every texel is (200, 120, 40), so each window is as uniform as each block and the expected words do not change: modulation 0 and colour word 0xE5E5E5E4. The upper half 0xE5E5 is colour B with blue 5, and the lower half 0xE5E4 is colour A with blue 2 shifted up by one. I keep the spelled-out expression as a named constant, because the edge test needs the same word.

For the translucent image, the present loop checks that decoded alpha is 255 after yoltcCompressQX2. I run it for both coders and also check the stored words directly: bits 31 and 15 set, bit 0 clear. The quality test already makes that check inline, so it moves into a helper that both tests call. The condition and the block number in the message stay as they are.

The wrap test is the most interesting gap. Today it paints the last column of a 16 x 16 image red and looks at the colours of block 0. For the second coder it expects 0xFC00 in the upper half under the mask 0xFFE0, meaning red 31 and green 0 as colour B. This covers one block at one edge. A window that wrapped correctly to the left but was cut off at the right, the top or the bottom would still pass.

Checking other blocks by index would require the test to know the storage order of the blocks. I do not want to restate that order here, because a mistake in my copy would look like a fault in the coder. Counting the blocks with a given colour word avoids the problem, since the count is the same in any order.

Take a 32 x 32 flat image with column 31 red. It has 64 blocks, 8 to a column. The first coder sees only each block's own 16 texels, so exactly 8 blocks have red as B and the flat colour as A, and the other 56 hold the flat word. The present lines never examine such an image. The new ones state both counts, and repeat them for column 0, row 0 and row 31.

For the second coder the count depends on where the 9 texels begin relative to the block, and the header does not say. It does not have to be known. Windows 9 texels wide that advance by 4 and wrap around reach a given column from either two or three block columns. The count must therefore lie between 16 and 24, and every remaining block must hold the flat word. If the window began 3 texels before the block and were clamped at the left edge, only the last block column would see red. The count would then be 8, and the lower bound would fail.

Red is safe as the stripe colour because the present test already expects it to come out as B beside this flat colour. I keep the mask that ignores B's blue bits, so the new expectation is no stricter than the existing one on that point. The painting loop moves into a helper that handles rows as well as columns, and the existing wrap test uses it for its column 15.

The smallest image gives a useful cross-check. In a 4 x 4 image, 9 consecutive wrapped texels cover all four columns and all four rows, so the window holds the same texels as the block itself. With only two colours present, the farthest pair is the same for both coders, and the whole 8-byte block should match. I paint each of the four columns in turn. With more colours, ties between pairs could be settled by scan order, so I stay with two.

The 81-texel choice also deserves a direct check, because a count stuck at 16 would be hard to trace from encoded blocks. I fill 81 texels with grey 100 and put (250, 250, 250) at index 40 and (5, 5, 5) at index 80. ChooseDistActualColours49 must return the dark texel as A and the bright one as B. With a count of 80 the dark texel drops out, so grey becomes A. The 16-texel form sees grey alone and returns it twice. In each pair the darker colour is lower in all three channels, so the result does not hang on how brightness is weighted.

For refusals I use one list of sizes for both coders and the decoder: 12 x 4, 4 x 12, 2 x 2, 2 x 8, 8 x 2 and 8 x 6. It contains the three sizes used today and puts the bad side in either position. The buffers have room for 64 texels, more than the 48 of the largest size, so a call that wrongly went ahead would fail the test without running past the memory. The outputs start with a fill pattern and must still hold it afterwards. The coders return the number of bytes they write, so a result of 0 should mean that none were written.

I add no PSNR floors for other pairs of coder and image. The existing floors rest on measured values, and I have none for the missing pairs, so any number would be a guess. The new expectations follow from the header's description and from words that the tests already accept. No existing check is dropped or loosened.

@@ -38,6 +38,14 @@
     // per texel, which both refuse by throwing.
     typedef unsigned int (*AltCoderFn)(void *, void *, unsigned int, unsigned int, bool, bool, bool);
 
+    // The coders differ only in the texels that they pick colours from, so a case that does not
+    // turn on that choice runs through both.
+    const struct NamedCoder
+    {
+        const char *Name;
+        AltCoderFn Coder;
+    } BothCoders[] = {{"QX", yoltexlib::yoltcCompressQX}, {"QX2", yoltexlib::yoltcCompressQX2}};
+
     // Src is taken by value because the coders want a non-const pointer; the caller's image stays
     // as it was, whatever the coder does with the copy.
     Rgba AltEncode(AltCoderFn Coder, Rgba Src, int W, int H)
@@ -54,6 +62,45 @@
     {
         const unsigned char *p = &Blocks[8 * Block + 4 * w];
         return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24);
+    }
+
+    // Colour word of a block that sees only the Flat colour (200, 120, 40), both halves opaque:
+    // B = 25 15 5, A = 25 15 2 (4-bit blue).
+    const unsigned FlatColours =
+        0x80008000u | (25u << 26) | (15u << 21) | (5u << 16) | (25u << 10) | (15u << 5) | (2u << 1);
+
+    // Colour word of a block that sees Flat and pure red: red as B, Flat as A. The mask leaves out
+    // the five blue bits of B.
+    const unsigned RedMask = 0xFFE0FFFFu;
+    const unsigned RedColours = 0xFC000000u | (FlatColours & 0xFFFFu);
+
+    // Counts the blocks whose colour word equals Value in the bits of Mask. The count does not
+    // depend on the order in which the blocks are stored.
+    unsigned CountColours(const Rgba &Blocks, unsigned Mask, unsigned Value)
+    {
+        unsigned n = 0;
+        for (unsigned b = 0; b < Blocks.size() / 8; ++b)
+            if ((Word(Blocks, b, 1) & Mask) == Value)
+                ++n;
+        return n;
+    }
+
+    // Colours are stored opaque: bits 31 and 15 set, mode flag clear.
+    void ExpectOpaqueColours(const Rgba &Blocks)
+    {
+        for (unsigned b = 0; b < Blocks.size() / 8; ++b)
+            EXPECT_EQ(0x80008000u, Word(Blocks, b, 1) & 0x80008001u) << "block " << b;
+    }
+
+    // Turns column At, or else row At, of a Side x Side image red.
+    void PaintRed(Rgba &Img, int Side, bool Column, int At)
+    {
+        for (int i = 0; i < Side; ++i)
+        {
+            unsigned char *p = &Img[4u * (Column ? i * Side + At : At * Side + i)];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
     }
 
     Pixel<uint8> Px(uint8 r, uint8 g, uint8 b, uint8 a = 255)
@@ -114,9 +161,7 @@
         const double Rgb = Psnr(Src, Ref, 0, 2);
         printf("%-18s rgb %6.2f\n", c.Name, Rgb);
         EXPECT_GE(Rgb, c.MinPsnr);
-        // Colours are stored opaque: bits 31 and 15 set, mode flag clear.
-        for (unsigned b = 0; b < Blocks.size() / 8; ++b)
-            EXPECT_EQ(0x80008000u, Word(Blocks, b, 1) & 0x80008001u) << "block " << b;
+        ExpectOpaqueColours(Blocks);
     }
 }
 
@@ -124,26 +169,33 @@
 {
     // All texels are (200, 120, 40), so both endpoints are the same colour and differ only by A's
     // shorter blue: 40 >> 3 = 5 for B, 40 >> 4 = 2 for A.
-    const Rgba Src = MakeImage(8, 8, Flat);
-    Rgba Blocks = AltEncode(yoltexlib::yoltcCompressQX, Src, 8, 8);
-    for (unsigned b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ(0u, Word(Blocks, b, 0));
-        // (200, 120, 40): B = 25 15 5, A = 25 15 2 (4-bit blue).
-        EXPECT_EQ(0x80008000u | (25u << 26) | (15u << 21) | (5u << 16) | (25u << 10) | (15u << 5) | (2u << 1),
-                  Word(Blocks, b, 1));
-    }
+    for (const NamedCoder &c : BothCoders)
+        for (int W : {4, 8, 32})
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << W << "x8");
+            const Rgba Blocks = AltEncode(c.Coder, MakeImage(W, 8, Flat), W, 8);
+            for (unsigned b = 0; b < Blocks.size() / 8; ++b)
+            {
+                EXPECT_EQ(0u, Word(Blocks, b, 0));
+                EXPECT_EQ(FlatColours, Word(Blocks, b, 1));
+            }
+        }
 }
 
 TEST(YOLTCAlt, translucent_texels_are_encoded_opaque)
 {
     const Rgba Src = MakeImage(16, 16, WavesAlpha);
-    Rgba Blocks = AltEncode(yoltexlib::yoltcCompressQX2, Src, 16, 16);
-    const Rgba Out = AltDecode(Blocks, 16, 16);
-    // Starts at byte 3 and steps by 4 to visit the alpha bytes. Opaque endpoints carry full alpha,
-    // so a blend of them stays at 255.
-    for (size_t i = 3; i < Out.size(); i += 4)
-        ASSERT_EQ(255, Out[i]);
+    for (const NamedCoder &c : BothCoders)
+    {
+        SCOPED_TRACE(c.Name);
+        Rgba Blocks = AltEncode(c.Coder, Src, 16, 16);
+        ExpectOpaqueColours(Blocks);
+        const Rgba Out = AltDecode(Blocks, 16, 16);
+        // Starts at byte 3 and steps by 4 to visit the alpha bytes. Opaque endpoints carry full
+        // alpha, so a blend of them stays at 255.
+        for (size_t i = 3; i < Out.size(); i += 4)
+            ASSERT_EQ(255, Out[i]);
+    }
 }
 
 TEST(YOLTCAlt, farthest_pair_is_ordered_dark_to_bright)
@@ -182,16 +234,31 @@
     EXPECT_TRUE(Same(B, Px(0, 0, 200)));
 }
 
+TEST(YOLTCAlt, farthest_pair_is_sought_among_the_texels_given)
+{
+    // Both extremes lie past the first 16 texels, the dark one at the very end of the window.
+    Pixel<uint8> Window[81];
+    for (auto &p : Window)
+        p = Px(100, 100, 100);
+    Window[40] = Px(250, 250, 250);
+    Window[80] = Px(5, 5, 5);
+
+    Pixel<uint8> A, B;
+    yoltexlib::ChooseDistActualColours49(Window, A, B);
+    EXPECT_TRUE(Same(A, Px(5, 5, 5)) && Same(B, Px(250, 250, 250)));
+    // One texel fewer leaves out the dark one, so grey is the darker of the pair.
+    yoltexlib::ChooseDistActualColours(Window, 80, A, B);
+    EXPECT_TRUE(Same(A, Px(100, 100, 100)) && Same(B, Px(250, 250, 250)));
+    // The 16-texel form sees grey alone.
+    yoltexlib::ChooseDistActualColours(Window, A, B);
+    EXPECT_TRUE(Same(A, Px(100, 100, 100)) && Same(B, Px(100, 100, 100)));
+}
+
 TEST(YOLTCAlt, second_coder_window_wraps_to_the_far_edges)
 {
     // Grey image with a red last column: only the 9 x 9 window of block (0, 0) reaches it (by wrapping).
     Rgba Src = MakeImage(16, 16, Flat);
-    for (int y = 0; y < 16; ++y)
-    {
-        unsigned char *p = &Src[4u * (y * 16 + 15)];
-        p[0] = 255;
-        p[1] = p[2] = 0;
-    }
+    PaintRed(Src, 16, true, 15);
     const Rgba One = AltEncode(yoltexlib::yoltcCompressQX, Src, 16, 16);
     const Rgba Two = AltEncode(yoltexlib::yoltcCompressQX2, Src, 16, 16);
     // 0xE5E5 is the opaque bit 0x8000 plus 25 << 10, 15 << 5 and 5, the flat (200, 120, 40) as
@@ -202,17 +269,59 @@
     EXPECT_EQ(0xFC00u, Word(Two, 0, 1) >> 16 & 0xFFE0u); // window: red 31, green 0 as colour B
 }
 
+TEST(YOLTCAlt, red_edge_reaches_the_windows_on_both_sides_of_it)
+{
+    struct Edge
+    {
+        const char *Name;
+        bool Column;
+        int At;
+    } Edges[] = {{"left", true, 0}, {"right", true, 31}, {"top", false, 0}, {"bottom", false, 31}};
+    for (const Edge &e : Edges)
+    {
+        SCOPED_TRACE(e.Name);
+        Rgba Src = MakeImage(32, 32, Flat);
+        PaintRed(Src, 32, e.Column, e.At);
+        // Alone, only the 8 blocks along the edge hold red texels.
+        const Rgba One = AltEncode(yoltexlib::yoltcCompressQX, Src, 32, 32);
+        EXPECT_EQ(8u, CountColours(One, RedMask, RedColours));
+        EXPECT_EQ(56u, CountColours(One, ~0u, FlatColours));
+        // Windows of 9 texels at steps of 4 meet a line from two or three rows of 8 blocks,
+        // wherever the window starts, provided that they wrap.
+        const Rgba Two = AltEncode(yoltexlib::yoltcCompressQX2, Src, 32, 32);
+        const unsigned Reached = CountColours(Two, RedMask, RedColours);
+        EXPECT_GE(Reached, 16u);
+        EXPECT_LE(Reached, 24u);
+        EXPECT_EQ(64u - Reached, CountColours(Two, ~0u, FlatColours));
+    }
+}
+
+TEST(YOLTCAlt, coders_agree_on_a_single_block_of_two_colours)
+{
+    // Wrapped around a 4 x 4 image, the window holds just the texels of the block itself.
+    for (int x = 0; x < 4; ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "red column " << x);
+        Rgba Src = MakeImage(4, 4, Flat);
+        PaintRed(Src, 4, true, x);
+        const Rgba One = AltEncode(yoltexlib::yoltcCompressQX, Src, 4, 4);
+        EXPECT_EQ(1u, CountColours(One, RedMask, RedColours));
+        EXPECT_EQ(One, AltEncode(yoltexlib::yoltcCompressQX2, Src, 4, 4));
+    }
+}
+
 TEST(YOLTCAlt, two_bpp_request_throws_before_writing)
 {
     const Rgba Src = MakeImage(16, 16, Flat);
-    for (AltCoderFn Coder : {yoltexlib::yoltcCompressQX, yoltexlib::yoltcCompressQX2})
-    {
+    for (const NamedCoder &c : BothCoders)
+    {
+        SCOPED_TRACE(c.Name);
         // 64 bytes is what 16 x 16 texels take at 2 bits each; the fill lets the check after the
         // catch show that none of them was changed.
         Rgba Dst(64, 0xEE);
         try
         {
-            Coder(const_cast<unsigned char *>(Src.data()), Dst.data(), 16, 16, true, true, true);
+            c.Coder(const_cast<unsigned char *>(Src.data()), Dst.data(), 16, 16, true, true, true);
             ADD_FAILURE() << "no exception";
         }
         catch (const yoltexlib::YOLException &e)
@@ -225,10 +334,22 @@
 
 TEST(YOLTCAlt, sizes_that_are_not_powers_of_two_are_refused)
 {
-    Rgba Src(4 * 64, 0), Dst(64, 0);
-    EXPECT_EQ(0u, yoltexlib::yoltcCompressQX(Src.data(), Dst.data(), 12, 4, true, true, false));
-    // 2 x 2 is a power of two each way but smaller than one 4 x 4 block, and it is refused as
-    // well.
-    EXPECT_EQ(0u, yoltexlib::yoltcCompressQX2(Src.data(), Dst.data(), 2, 2, true, true, false));
-    EXPECT_EQ(0u, yoltexlib::yoltcDecompressQX(Dst.data(), reinterpret_cast<Pixel<uint8> *>(Src.data()), 8, 6));
-}
+    // A side of 2 is a power of two but smaller than one 4 x 4 block, and it is refused as well.
+    struct Size
+    {
+        int W, H;
+    } Sizes[] = {{12, 4}, {4, 12}, {2, 2}, {2, 8}, {8, 2}, {8, 6}};
+    for (const Size &s : Sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+        // The buffers have room for 64 texels, more than any of the sizes, and the fills show
+        // whether a refused call wrote something.
+        Rgba Src(4 * 64, 0), Dst(64, 0xEE), Out(4 * 64, 0x5A);
+        for (const NamedCoder &c : BothCoders)
+            EXPECT_EQ(0u, c.Coder(Src.data(), Dst.data(), s.W, s.H, true, true, false)) << c.Name;
+        EXPECT_EQ(Rgba(64, 0xEE), Dst);
+        EXPECT_EQ(0u,
+                  yoltexlib::yoltcDecompressQX(Dst.data(), reinterpret_cast<Pixel<uint8> *>(Out.data()), s.W, s.H));
+        EXPECT_EQ(Rgba(4 * 64, 0x5A), Out);
+    }
+}
